Make the simulated iPhone tests safe to fail and widen what they check. Today a failed ASSERT in a controller test leaves TMPDIR and the application-support override pointing into a deleted folder, so later tests in the process can fail for no reason of their own, and a passing run discards a TMPDIR set beforehand. Restore both however a test ends. Also check that sending or downloading a mission leaves the others on the phone alone, that a phone locked after a good scan is marked until it reads again, and that command line sends and pulls fail harmlessly while it is locked.

The first controller test points TMPDIR and the application-support folder into its own `work` directory and puts both back in its last three statements. Both settings belong to the process, as the comment at the top of that test says. The locked-phone test does the same with the support override alone. In each case the restoring code is ordinary code at the end of the body, so it only runs if the body gets that far.

Both bodies contain ASSERT checks, and a failed ASSERT returns from the function at once. Suppose the refresh selects no device in the locked test. `ASSERT_TRUE(home->_selectedDevice)` then returns, and the override still names `work.path() + "/support"` after `work` has been destroyed and its folder deleted. In the first test, TMPDIR is left behind in the same way. A later test that creates a temporary folder probably fails because its parent no longer exists, and the output then blames several tests for one fault.

A passing run has a smaller defect of its own. The first test ends with `qunsetenv("TMPDIR")`, whatever the value was before. If the process starts with TMPDIR set to `/var/tmp`, the variable is gone after that test, and everything later in the process falls back to the system default. With the new fixture the value is captured when the fixture is built, so `/var/tmp` is what the next test finds. If TMPDIR was unset at the start, it is unset again afterwards.

GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is where the restoration belongs. I considered a small scope guard inside each test, but the two tests also repeat the whole construction of the controller, and the new cases need it as well. A fixture that starts the controller and cleans up after it solves both problems. I keep all of this in `IosEndToEndTest` and do not move the controller tests to another fixture class, so the existing tests keep their full names and anyone who filters on them is unaffected.

Order matters in the teardown. The old code resets the controller first, while the overrides are in force, so that whatever it does on destruction still lands in the temporary folders. `TearDown` keeps that order. `ui` is declared before `home`, because the controller holds a pointer to it. The success counter also becomes a member: the controller now outlives the test body, and a lambda holding a reference to a local variable would dangle.

The command line tests inherit this teardown without ever starting a controller. For them `home` is null, so resetting it does nothing, clearing an override that was never set is harmless, and TMPDIR gets the value it already has. That is why I capture the old value unconditionally and need no flag saying whether a controller was started.

The two existing controller tests do not have identical setups, and I want to preserve the difference. The first one answers dialogs with the first emphasized action and sets an application version; the locked-phone test does neither. An automatic answer might press something like a retry button on a locked phone, so I do not want it active there. `startHome` therefore covers what both tests share, plus the temporary TMPDIR and the success counter from the first, and `prepareTransfers` adds the dialog answers and the version for tests that send or download. The locked test does gain the temporary TMPDIR, which should make no difference to its checks.

The second half of the work concerns what the tests would miss. The first controller test checks mission 0 after the send: its KMZ equals `localKmz` and its preview is a different JPEG. It says nothing about missions 1 and 2. If the send overwrote mission 1 as well, every check in those lines would still pass. I record the KMZ and preview of both before the send and compare them again after the download, so one pair of checks covers both operations.

That test also sends to the first mission in the list, which is exactly where a controller that ignored `_selectedMission` might end up anyway. A new case selects the mission whose UUID is `field(2, "uuid")` and sends there. With correct behaviour, the KMZ of mission 2 equals `localKmz`, while missions 0 and 1 keep their bytes. If the send went to the first entry instead, mission 2 would keep its old KMZ and mission 0 would change, so two checks would fail. The case also confirms that the local `Plan.kmz` keeps its bytes and that three missions remain listed.

For the downloaded file I add only that it begins with `PK`, the signature of a ZIP archive, next to the existing size check. A non-empty file containing an error text passes today and fails with the new check. I do not require the download to equal the phone's copy, since the existing checks make no such promise for this operation and I have no basis for introducing one here.

The existing locked-phone test sets the fault before the first refresh, so it covers a phone that has never been readable. A phone that locks itself while the program is running is at least as common. The new case loads three missions, confirms that `_missionScanFailedKey` is empty, sets the fault and scans again. The key must then equal `_deviceKey` of the selected device, and after the fault is cleared another scan must list three missions and empty the key. I make no claim about the contents of `_missions` while the phone is locked, because that is a separate decision about the display.

On the command line, the present locked case asks only for the mission list. A send is the more dangerous request, because it writes. The new case runs `send` with `--yes` against the locked phone, expects a non-zero exit code and compares both files of mission 2 with their earlier bytes. It then tries `pull`, which must also fail and must leave no mission data at the target path. Once the fault is cleared, the same pull must succeed and return exactly the KMZ read at the beginning.

Some of these checks are deliberately modest. The locked send and pull are not tied to a particular advice text; the existing test already does that for `missions`. `QFileInfo` reports size 0 for a missing file, so the pull check accepts either no file or an empty one. The comparisons of unchanged files would be meaningless if every read returned nothing, so the new cases first assert that the relevant KMZ files are not empty. A preview that does not exist would simply compare as empty before and after.

No check disappears in the process. The refresh, preview, send and download assertions of the first test stay where they are, and the locked test keeps its own after a shorter setup. What needs watching in a run is that a deliberately failed ASSERT in one controller test no longer affects the tests after it, and that TMPDIR has the same value before and after the program's controller tests.

@@ -22,6 +22,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -68,10 +70,78 @@
         writeFile(localDir + QStringLiteral("/Plan.kmz"), localKmz);
     }
 
+    // Runs after a failed ASSERT too, so no test leaves its folders behind in the process. The
+    // controller goes first, while the overrides are still in force, so its teardown still works
+    // with the temporary folders.
+    void TearDown() override
+    {
+        home.reset();
+        setApplicationSupportDirectoryOverride(std::nullopt);
+        if (hadTmpDir)
+            qputenv("TMPDIR", previousTmpDir);
+        else
+            qunsetenv("TMPDIR");
+    }
+
     QString host(const QString &devicePath) const { return container + QLatin1Char('/') + devicePath; }
     // Reads one entry of the simulator's own record of a mission by its key: uuid, kmz or preview.
     // The last two are device paths, which host() turns into files that can be read.
     QString field(int index, const char *key) const { return missions[index].value(QLatin1String(key)).toString(); }
+    // The KMZ and the preview of a mission as they lie on the phone at the time of the call.
+    QList<QByteArray> filesOnPhone(int index) const
+    {
+        return {readFile(host(field(index, "kmz"))), readFile(host(field(index, "preview")))};
+    }
+
+    // The variable and the folder override hold for the whole process, not just for this
+    // controller. TearDown undoes both.
+    void startHome()
+    {
+        QDir().mkpath(work.path() + QStringLiteral("/tmp"));
+        qputenv("TMPDIR", (work.path() + QStringLiteral("/tmp")).toLocal8Bit());
+        setApplicationSupportDirectoryOverride(work.path() + QStringLiteral("/support"));
+        // The iOS entry is the real transport and works on the simulated phone. ADB and MTP are fakes.
+        home = std::make_unique<HomePageState>(TransportTable{{ConnectionType::adb, std::make_shared<XferFakeTransport>()},
+                                                              {ConnectionType::mtp, std::make_shared<XferFakeTransport>()},
+                                                              {ConnectionType::iosAfc, std::make_shared<IosAfcTransport>()}},
+                                               nullptr, &ui, nullptr);
+        home->initHeadless();
+        QObject::connect(home.get(), &HomePageState::sendSucceeded, [this](const QString &) { ++successes; });
+    }
+
+    // For tests that send or download. Dialogs that were not scripted are answered with the first
+    // emphasized action, or with an empty answer if there is none, so a transfer gets past its
+    // questions without a user.
+    void prepareTransfers()
+    {
+        ui.fallback = [](const DialogRequest &request) {
+            for (const DialogAction &action : request.actions) {
+                if (action.emphasized)
+                    return DialogAnswer{action.id, false};
+            }
+            return DialogAnswer{};
+        };
+        home->_appVersion = QStringLiteral("1.0.0+1");
+    }
+
+    // Brings the controller to the point where the phone is selected and its missions are listed.
+    void loadPhone()
+    {
+        syncWait(home->_refreshDevices(false));
+        ASSERT_TRUE(home->_selectedDevice);
+        if (home->_missions.isEmpty())
+            syncWait(home->_loadMissionsForSelectedDevice());
+        ASSERT_EQ(home->_missions.size(), 3);
+    }
+
+    LocalMission localPlan() const
+    {
+        LocalMission local;
+        local.fileName = QStringLiteral("Plan.kmz");
+        local.path = localDir + QStringLiteral("/Plan.kmz");
+        local.modifiedAt = QDateTime::currentDateTime();
+        return local;
+    }
 
     AdbSim adb; // no Android device: ADB lists nothing
     IosSim ios;
@@ -80,35 +150,17 @@
     QList<QJsonObject> missions;
     QString localDir;
     QByteArray localKmz;
+    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previousTmpDir = qgetenv("TMPDIR");
+    int successes = 0;
+    ScriptedHomeUi ui; // before home, which keeps a pointer to it
+    std::unique_ptr<HomePageState> home; // null until startHome
 };
 
 TEST_F(IosEndToEndTest, ControllerListsPreviewsSendsAndDownloads)
 {
-    // This variable and the folder override below hold for the whole process, not just for this
-    // controller, so both are undone at the end of the test.
-    qputenv("TMPDIR", (work.path() + QStringLiteral("/tmp")).toLocal8Bit());
-    QDir().mkpath(work.path() + QStringLiteral("/tmp"));
-    setApplicationSupportDirectoryOverride(work.path() + QStringLiteral("/support"));
-    ScriptedHomeUi ui;
-    // Answers the dialogs that were not scripted by choosing the first emphasized action, and with
-    // an empty answer if there is none. This lets the send and the download get past their
-    // questions without a user.
-    ui.fallback = [](const DialogRequest &request) {
-        for (const DialogAction &action : request.actions) {
-            if (action.emphasized)
-                return DialogAnswer{action.id, false};
-        }
-        return DialogAnswer{};
-    };
-    // The iOS entry is the real transport and works on the simulated phone. ADB and MTP are fakes.
-    auto home = std::make_unique<HomePageState>(TransportTable{{ConnectionType::adb, std::make_shared<XferFakeTransport>()},
-                                                               {ConnectionType::mtp, std::make_shared<XferFakeTransport>()},
-                                                               {ConnectionType::iosAfc, std::make_shared<IosAfcTransport>()}},
-                                                nullptr, &ui, nullptr);
-    home->initHeadless();
-    home->_appVersion = QStringLiteral("1.0.0+1");
-    int successes = 0;
-    QObject::connect(home.get(), &HomePageState::sendSucceeded, [&](const QString &) { ++successes; });
+    startHome();
+    prepareTransfers();
 
     syncWait(home->_refreshDevices(false));
     // The test never selects a device itself: the refresh has to pick the iPhone.
@@ -128,15 +180,14 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(*preview, readFile(host(field(0, "preview"))));
 
-    LocalMission local;
-    local.fileName = QStringLiteral("Plan.kmz");
-    local.path = localDir + QStringLiteral("/Plan.kmz");
-    local.modifiedAt = QDateTime::currentDateTime();
+    const LocalMission local = localPlan();
     // The send takes only the local file as its argument. The mission to replace comes from this
     // selection, so it has to be set first.
     home->_selectedMission = target;
     // Read before the send, since the same path holds the new picture afterwards.
     const QByteArray oldPreview = readFile(host(field(0, "preview")));
+    const QList<QByteArray> second = filesOnPhone(1);
+    const QList<QByteArray> third = filesOnPhone(2);
     syncWait(home->_sendLocalMissionToSelectedDevice(local));
     EXPECT_EQ(successes, 1) << home->_uiLogLines.join(QLatin1Char('\n')).toStdString();
     // The KMZ must arrive byte for byte, whereas the preview is only known to be a JPEG that
@@ -162,22 +213,15 @@
     // empty download.
     EXPECT_TRUE(QFileInfo(downloaded).size() > 0) << home->_uiLogLines.join(QLatin1Char('\n')).toStdString();
 
-    // The controller goes first, while the overrides are still in force, so its teardown still
-    // works with the temporary folders.
-    home.reset();
-    setApplicationSupportDirectoryOverride(std::nullopt);
-    qunsetenv("TMPDIR");
+    EXPECT_TRUE(readFile(downloaded).startsWith("PK")) << "the download is a ZIP archive";
+    // Neither the send to the first mission nor the download has changed the other two.
+    EXPECT_EQ(filesOnPhone(1), second);
+    EXPECT_EQ(filesOnPhone(2), third);
 }
 
 TEST_F(IosEndToEndTest, ALockedIphoneIsMarkedUnreadableUntilAScanSucceeds)
 {
-    setApplicationSupportDirectoryOverride(work.path() + QStringLiteral("/support"));
-    ScriptedHomeUi ui;
-    auto home = std::make_unique<HomePageState>(TransportTable{{ConnectionType::adb, std::make_shared<XferFakeTransport>()},
-                                                               {ConnectionType::mtp, std::make_shared<XferFakeTransport>()},
-                                                               {ConnectionType::iosAfc, std::make_shared<IosAfcTransport>()}},
-                                                nullptr, &ui, nullptr);
-    home->initHeadless();
+    startHome();
     // Set before the refresh, so that already the first attempt to read missions meets the locked
     // phone. The phone is still listed and selected, as only reading its files fails.
     ios.setDeviceField(kUdid, QStringLiteral("faults"), QJsonArray{QStringLiteral("locked")});
@@ -196,9 +240,50 @@
     syncWait(home->_loadMissionsForSelectedDevice());
     EXPECT_EQ(home->_missions.size(), 3);
     EXPECT_FALSE(home->_missionScanFailedKey);
-
-    home.reset();
-    setApplicationSupportDirectoryOverride(std::nullopt);
+}
+
+TEST_F(IosEndToEndTest, ASendReplacesOnlyTheSelectedMission)
+{
+    startHome();
+    prepareTransfers();
+    ASSERT_NO_FATAL_FAILURE(loadPhone());
+    // Not the first of the list, so a send that ignored the selection would show.
+    home->_selectedMission.reset();
+    const QList<Mission> listed = home->_missions;
+    for (const Mission &mission : listed) {
+        if (mission.uuid == field(2, "uuid"))
+            home->_selectedMission = mission;
+    }
+    ASSERT_TRUE(home->_selectedMission);
+    const QList<QByteArray> first = filesOnPhone(0);
+    const QList<QByteArray> second = filesOnPhone(1);
+    ASSERT_FALSE(first.first().isEmpty());
+    ASSERT_FALSE(second.first().isEmpty());
+
+    syncWait(home->_sendLocalMissionToSelectedDevice(localPlan()));
+    EXPECT_EQ(successes, 1) << home->_uiLogLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readFile(host(field(2, "kmz"))), localKmz);
+    EXPECT_EQ(filesOnPhone(0), first);
+    EXPECT_EQ(filesOnPhone(1), second);
+    EXPECT_EQ(readFile(localDir + QStringLiteral("/Plan.kmz")), localKmz);
+    EXPECT_EQ(home->_missions.size(), 3);
+}
+
+TEST_F(IosEndToEndTest, AnIphoneLockedAfterAGoodScanIsMarkedUntilItReadsAgain)
+{
+    startHome();
+    ASSERT_NO_FATAL_FAILURE(loadPhone());
+    EXPECT_FALSE(home->_missionScanFailedKey);
+
+    ios.setDeviceField(kUdid, QStringLiteral("faults"), QJsonArray{QStringLiteral("locked")});
+    syncWait(home->_loadMissionsForSelectedDevice());
+    ASSERT_TRUE(home->_selectedDevice);
+    EXPECT_EQ(home->_missionScanFailedKey, HomePageState::_deviceKey(*home->_selectedDevice));
+
+    ios.setDeviceField(kUdid, QStringLiteral("faults"), QJsonArray{});
+    syncWait(home->_loadMissionsForSelectedDevice());
+    EXPECT_EQ(home->_missions.size(), 3);
+    EXPECT_FALSE(home->_missionScanFailedKey);
 }
 
 // Inherits the phone and the missions, but works on them through the real program in a process of
@@ -277,4 +362,26 @@
         << run.out.toStdString() << run.err.toStdString();
 }
 
+TEST_F(IosCliTest, ALockedIphoneKeepsItsMissionAndGivesItOnceUnlocked)
+{
+    const QString id = QStringLiteral("ios-afc:") + kUdid;
+    const QString pulled = work.path() + QStringLiteral("/pulled.kmz");
+    const QList<QByteArray> before = filesOnPhone(2);
+    ASSERT_FALSE(before.first().isEmpty());
+
+    ios.setDeviceField(kUdid, QStringLiteral("faults"), QJsonArray{QStringLiteral("locked")});
+    Run run = cli({QStringLiteral("send"), id, localDir + QStringLiteral("/Plan.kmz"), field(2, "uuid"), QStringLiteral("--yes")});
+    EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(filesOnPhone(2), before);
+    run = cli({QStringLiteral("pull"), id, field(2, "uuid"), pulled});
+    EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+    // Size 0 also stands for a missing file.
+    EXPECT_EQ(QFileInfo(pulled).size(), 0);
+
+    ios.setDeviceField(kUdid, QStringLiteral("faults"), QJsonArray{});
+    run = cli({QStringLiteral("pull"), id, field(2, "uuid"), pulled});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(pulled), before.first());
+}
+
 } // namespace
